Make the preview renderer let go of work that has been dropped. Today, when its thread is opening a document, or pausing before a second attempt at a page that failed, it finishes that step even if another document has been opened, another page is wanted or the renderer is being destroyed. A slow or damaged document therefore delays the next page and holds up closing. Both steps should end soon after they are dropped. A page dropped this way should count as stopped and leave no error in the cache. Neighbours of a cached page should still be prepared afterwards.

The renderer's thread already has a notion of work that is no longer wanted. The `stop` lambda is true when the renderer is ending, when `document_generation_` has moved on, or when `wish_` has. That lambda only reaches `Render`, however. Two other steps that can take noticeable time run on the same thread without looking at it, and those are the ones I want to fix.

The first step is the opening of a document. The `DjvuDocument` constructor calls `WaitUntil` with an empty `stop`, so it returns only when `ddjvu_document_decoding_done` holds. If DjVuLibre needs three seconds to open a file on a slow disk, and the user opens another document after 200 milliseconds, the thread stays in the constructor for the remaining 2.8 seconds. Destroying the renderer in that time is no better, because it probably has to join this thread.

The second step is the retry. When `Render` finishes with an error, the thread resets the document, sleeps for 100 milliseconds unless the document had a stopped decoding, opens the file again and renders again. The sleep is a plain `sleep_for`, so nothing can end it. The second opening then goes through the same constructor and its unconditional wait.

Take a page that fails, with `wish_` at 7, and a call of `Want` for another page 10 milliseconds into the pause. At present the thread sleeps the other 90 milliseconds, opens the document again and starts on the old page, and only there does `stop` see that `wish_` is 8. With the new code the wait ends at about 10 milliseconds, the old page is given up, and the thread goes back for the new wish.

For the opening, the simplest idea is to pass `stop` to the constructor. That leaves an object whose construction was cut short, which would need a flag and a rule about who throws it away. It would also be wasteful: a newer wish for the same document would abandon an opening that the new wish needs just as much.

I prefer to let the constructor only start the opening and to move the wait into a `FinishOpening` method, which `Render` calls first with its own `stop`. When `stop` ends the wait, `Render` reports `finished` as false and the object stays valid, with DjVuLibre still opening the file. The next `Render` on the same object waits again for the same opening. If the document itself has changed, the thread compares generations before it renders and probably replaces the object there.

`FinishOpening` returns at once when `error_` is set or `page_count_` is above zero, so pages after the first cost nothing extra. A document without pages and without an error goes through the wait again, which ends immediately because the decoding is done. The messages for an unreadable document are the same as before, and `Render` still checks `error_` before the page number, so its errors come in the same order.

For the pause, `wake_` is the natural thing to wait on, since it belongs to the same mutex as the fields that `stop` reads. `Open`, `Want` and the destructor probably all notify it after changing those fields, which is worth confirming when this goes in. `stop` takes the mutex itself and cannot serve as a predicate there, so I split out `outdated`, which expects the lock to be held, and let `stop` lock and call it. The two then cannot drift apart.

A document that had a stopped decoding gets no pause today, and that should remain so. A `wait_for` of zero milliseconds still evaluates the predicate, so one call covers both cases: with zero it only asks whether the page has been dropped, and with 100 it also waits. If nobody intervenes, the predicate stays false, the full pause passes and the second attempt runs exactly as now.

When the pause ends early I set `finished` to false instead of keeping the first error. That error is precisely the kind the retry exists to doubt, because a replaced file may still be read through old data. Taking the unfinished path means the doubtful error is not stored, so a later wish for that page tries it again. It also means that `counts().stopped` goes up for such a page and `counts().rendered` does not.

Leaving the pause early has a side effect: `document` is null when the thread takes the next job. If that job is already cached, the cached branch passes `document ? document->page_count() : 0` to `QueueNeighbours`. With 40 pages, page 12 cached and page 13 failing, going back to page 12 during the pause would pass 0, and the following page would probably not be queued. The existing reset after a decoding that was stopped although still wanted can already lead there.

So the thread keeps `page_count` in a local variable, set whenever a rendering is about to be stored. In the example the cached branch then passes 40, whether or not a document is open at that moment. The value fits the cached page because it is written after the generation check and before `Store`, and because opening another document empties the cache. It is also refreshed after a retry on a replaced file, since it is read from the document that gave the final result.

One thing to check is that DjVuLibre accepts the release of a document that is still opening, since the destructor of `DjvuDocument` can now meet that state. The library lets a caller release a page whose decoding has just been stopped, and I expect the same of documents, but the release should also return without waiting for the opening. The synchronous functions such as `RenderPageNow`, which the contents dialog uses, probably pass an empty `stop`, so they wait to the end as they do today.

A test can pin this down without a slow disk. It can want a page that does not exist, want an existing page at once, and check that the second is delivered and that the first leaves nothing behind when it was dropped during the pause. Another can destroy the renderer just after wanting a page of an unreadable file and check that this ends well. Timing bounds should be generous, because the pause is only 100 milliseconds. The neighbour case deserves its own check: return to a cached page after a failing one, then wait until the following page has been tried.

@@ -50,6 +50,10 @@
   DjvuDocument(const DjvuDocument&) = delete;
   DjvuDocument& operator=(const DjvuDocument&) = delete;
 
+  // Waits until the document is open or found unreadable; false when `stop`
+  // said so first. The opening then goes on, and a later call waits for it.
+  bool FinishOpening(const std::function<bool()>& stop);
+  // Both are known once FinishOpening, which Render calls, has returned true.
   const std::string& error() const { return error_; }  // the document cannot be read
   size_t page_count() const { return page_count_; }
   // A decoding was stopped on this document: DjVuLibre may keep the stopped
@@ -88,14 +92,8 @@
   if (document_ == nullptr) {
     Pump();
     error_ = last_message_.empty() ? translate("quirandelle", "the document cannot be opened") : last_message_;
-    return;
-  }
-  WaitUntil([this] { return ddjvu_document_decoding_done(document_) != 0; }, {});
-  if (ddjvu_document_decoding_error(document_)) {
-    error_ = last_message_.empty() ? translate("quirandelle", "the document cannot be read") : last_message_;
-    return;
-  }
-  page_count_ = static_cast<size_t>(std::max(0, ddjvu_document_get_pagenum(document_)));
+  }
+  // DjVuLibre opens the document from here on; FinishOpening waits for it.
 }
 
 DjvuDocument::~DjvuDocument() {
@@ -126,12 +124,28 @@
   }
 }
 
+bool DjvuDocument::FinishOpening(const std::function<bool()>& stop) {
+  if (!error_.empty() || page_count_ > 0) return true;  // known already
+  if (!WaitUntil([this] { return ddjvu_document_decoding_done(document_) != 0; }, stop)) return false;
+  if (ddjvu_document_decoding_error(document_)) {
+    error_ = last_message_.empty() ? translate("quirandelle", "the document cannot be read") : last_message_;
+    return true;
+  }
+  page_count_ = static_cast<size_t>(std::max(0, ddjvu_document_get_pagenum(document_)));
+  return true;
+}
+
 RenderedPage DjvuDocument::Render(size_t page, int width, const std::function<bool()>& stop,
                                   bool& finished, int dpi) {
   RenderedPage out;
   out.page = page;
   out.width = std::clamp(width, 1, kMaxSide);
   finished = true;
+  if (!FinishOpening(stop)) {
+    // Not wanted any more before the document was open: no verdict on the page.
+    finished = false;
+    return out;
+  }
   if (!error_.empty()) {
     out.error = error_;
     return out;
@@ -298,6 +312,9 @@
   unsigned opened_generation = 0;
   unsigned served_wish = 0;
   bool retried = false;
+  // Of the document whose pages are in the cache; kept here because a failed
+  // or stopped page can leave no document open.
+  size_t page_count = 0;
   for (;;) {
     Job job;
     std::string path;
@@ -322,7 +339,7 @@
       if (const auto cached = CachedLocked(job.page, job.width)) {
         if (job.wanted) {
           Store(cached, true);
-          QueueNeighbours(job, document ? document->page_count() : 0);
+          QueueNeighbours(job, page_count);
           lock.unlock();
           if (deliver_) deliver_(cached);
         }
@@ -336,23 +353,40 @@
       opened_generation = generation;
     }
     // A page no longer wanted is left undone: another document or a newer
-    // wish stops it; any wish at all stops a neighbour.
+    // wish stops it; any wish at all stops a neighbour. This holds while the
+    // document is still opening, too: a newer wish for the same document then
+    // waits for the same opening.
+    const auto outdated = [&] {
+      // Called with the lock held.
+      return stop_ || document_generation_ != generation || wish_ != wish;
+    };
     const auto stop = [&] {
       std::lock_guard<std::mutex> lock(mutex_);
-      return stop_ || document_generation_ != generation || wish_ != wish;
+      return outdated();
     };
     bool finished = false;
     auto rendered = std::make_shared<const RenderedPage>(document->Render(job.page, job.width, stop, finished));
-    const bool document_was_stopped = document->had_stop();
     if (finished && !rendered->error.empty()) {
       // Once more on a document opened afresh: a stopped decoding can leave
       // a page unreadable, and after the file was replaced DjVuLibre may
       // still read through the data of the old one until its decoding
-      // threads have let it go.
+      // threads have let it go; hence the pause.
+      const auto pause = std::chrono::milliseconds(document->had_stop() ? 0 : 100);
       document.reset();
-      if (!document_was_stopped) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      document = std::make_unique<DjvuDocument>(path, *signal_);
-      rendered = std::make_shared<const RenderedPage>(document->Render(job.page, job.width, stop, finished));
+      bool dropped = false;
+      {
+        // Whatever makes the page outdated also ends the pause.
+        std::unique_lock<std::mutex> lock(mutex_);
+        dropped = wake_.wait_for(lock, pause, outdated);
+      }
+      if (dropped) {
+        // The error is not to be believed without the second attempt, and
+        // nobody waits for that: no verdict on the page.
+        finished = false;
+      } else {
+        document = std::make_unique<DjvuDocument>(path, *signal_);
+        rendered = std::make_shared<const RenderedPage>(document->Render(job.page, job.width, stop, finished));
+      }
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (!finished) {
@@ -367,6 +401,7 @@
     }
     retried = false;
     if (document_generation_ != generation) continue;
+    page_count = document->page_count();
     ++counts_.rendered;
     Store(rendered, job.wanted);
     if (!job.wanted || wish_ != wish) continue;
